A folder snapshot should let a test tell that nothing in a folder was changed, but it records a symbolic link only by its mode and size. A link re-pointed to another path of the same length therefore passes as unchanged. Make the snapshot text of a symbolic link also show the path that the link holds, still without following the link. Entries that are not links keep their present text.

takeFolderSnapshot calls lstat on each entry. It loads the content of regular files under 1 MiB and stores everything else as "(mode size)". For a symbolic link, lstat reports the link itself, so st_size is the byte length of the path held in the link, and the mode is normally the same for every link on Linux. The snapshot therefore knows how long the target path is, but not what it says. Tests in HostileFilesTest.cpp compare one snapshot with an earlier one through EXPECT_EQ, so two links that give the same text count as the same link.

A concrete case is a link to /dev/zero that gets replaced by a link to /dev/null. Both paths are nine bytes long, and a link on Linux usually has mode 0120777, which is 41471 in decimal. The present code stores "(41471 9)" both times and the comparison passes. With the target included, the first link gives "(41471 9) -> /dev/zero" and the second gives "(41471 9) -> /dev/null", so the comparison fails as it should.

I read the target with readlink, because it returns the bytes stored in the link and opens nothing. That matters here, since following a link to a device such as /dev/zero could mean reading without end, and a link to a missing file has nothing to follow. The stored path also stays as it was written, so a relative path is not turned into an absolute one, and replacing one form with the other shows up. Modification times would be another way to notice a replaced link, but they would also make two equal links look different when one was merely made later, so the target is the better thing to record.

readlink writes no terminating zero, so the string has to be built from the returned count. Linux limits a link's path to 4095 bytes, so a buffer of 4096 bytes holds any of them. If readlink fails, the helper returns an empty string and the entry ends in " -> " with nothing after it, which still differs from a link that was read. When lstat fails, status stays zeroed, S_ISLNK is false for mode 0, and the entry remains "(0 0)". A FIFO, a folder and a regular file of 1 MiB or more also keep the plain "(mode size)" text, and smaller regular files are still loaded as before.

The comment above the lstat call has to mention the longer form for links. Callers that compare whole snapshots, or look for an entry's earlier text in a later one, should be unaffected as long as the link itself is unchanged; a test that spells out a link's text literally would need checking, though that is improbable. A test should pin down that re-pointing a link to a path of equal length changes the snapshot, that an untouched link gives equal snapshots, and that a link to a missing file is recorded with its path.

@@ -35,6 +35,22 @@
     // replaceWithData deletes the file for no data; an empty file must exist.
     juce::FileOutputStream out (target);
     return out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && out.write (data, size);
+}
+
+// Gives the path a symbolic link holds, exactly as it stands in the link: a relative path stays
+// relative. Nothing is followed or opened, so a link to a device or to a missing file is safe to
+// read. Gives an empty string when the link cannot be read.
+juce::String readLinkTarget (const juce::File& link)
+{
+    // Linux keeps at most 4095 bytes in a link, so the buffer holds any target whole.
+    char target[4096];
+    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), target, sizeof (target));
+
+    if (length <= 0)
+        return {};
+
+    // readlink writes no terminating zero; only the returned length says where the path ends.
+    return juce::String::fromUTF8 (target, (int) length);
 }
 } // namespace
 
@@ -149,12 +165,23 @@
 
         // lstat keeps links from being followed and never opens the FIFO, which would wait for a
         // writer. Only regular files under 1 MiB are loaded; others, such as the 1 GB sparse file,
-        // are stored as "(mode size)". A failed lstat leaves status zeroed and gives "(0 0)".
+        // are stored as "(mode size)", and a link as "(mode size) -> target". A failed lstat
+        // leaves status zeroed and gives "(0 0)".
         if (::lstat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode)
             && status.st_size < 1024 * 1024)
+        {
             snapshot[name] = file.loadFileAsString();
+        }
         else
-            snapshot[name] = "(" + juce::String ((int) status.st_mode) + " " + juce::String ((juce::int64) status.st_size) + ")";
+        {
+            auto& text = snapshot[name];
+            text = "(" + juce::String ((int) status.st_mode) + " " + juce::String ((juce::int64) status.st_size) + ")";
+
+            // A link's size is only the length of its target, so "/dev/zero" and "/dev/null"
+            // would look the same without the target itself.
+            if (S_ISLNK (status.st_mode))
+                text << " -> " << readLinkTarget (file);
+        }
     }
 
     return snapshot;
